When one of the macOS stand-in tests fails, the output often leaves out what is needed to find the cause. A failed guard check says only that something was overwritten, not where. The stat test ignores failures while it prepares its file and gives no system error. The two-thread counting loop discards the results of lock and unlock, so a broken mutex shows up only as a wrong total. Clock failures give a bare number. In these places the failure output should name the offsets, the file, the clock and the error, without weakening any check.

The tests here compare memory layouts and constants, so a failure is useful only if it says which byte, which call or which clock was wrong. Several checks have that information and drop it. `GuardIntact` walks the guard bytes and finds an altered one, but then returns plain `false`. The file setup in the stat test ignores the results of `fwrite`, `fclose` and `chmod`, and its two stat calls are checked without any mention of `errno`.

For the guard check I want the offsets inside the object, because an offset is what I would compare with a structure layout. With a `Guarded` of size 144 the buffer has 176 bytes. If a stand-in writes eight wrong bytes starting at 144, the present function stops at 144 and returns `false`, so I cannot tell an eight-byte overrun from a single stray byte. The new function reports overwritten guard bytes at offsets 144 to 151, each listed, provided that each written value differs from `kGuard`.

The natural way to carry that text is `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`, and which still converts to `bool`. The alternative is to print from inside the function or to add a second function that describes the damage, but then each call site has to remember to use it. The call sites probably all wrap the result in `EXPECT_TRUE` with their own message, which keeps working. I collect all the offsets and do not stop at the first, since at most 32 can appear and the extent of the write is half of the answer.

In the stat test, the ignored setup calls matter because their failure surfaces later as something else. Suppose `chmod` fails with `EPERM` on a file that was created with mode 0644. Today the test goes on and the `st_mode` comparison against `S_IFREG | 0640` fails, which looks like a wrong field in the stand-in. With the result checked, the output first gives the path and "Operation not permitted", and the mode mismatch after it is easy to explain.

I use `EXPECT_EQ` for the write, the close and the `chmod`, so that the file is still closed after a short write and the later checks still run. A full disk may show up in `fwrite` or only in `fclose`, because the stream is buffered, so both need checking. The open and the two stat calls stay `ASSERT`, since nothing sensible can follow their failure. They gain the path and the text for `errno`.

In the counting loop both threads call `lock` and `unlock` and throw the results away. If `lock` returned `EINVAL` on every call, the loop would run unprotected, and the only trace would be a counter that may or may not fall short. With `ASSERT_EQ` in the lambda, the thread stops at the first failure and reports the returned value and the increment, for example increment 0. I prefer this to `EXPECT_EQ`, which could print a failure for each of the 100000 iterations. The macro needs a function that returns void, and this lambda returns nothing.

For the clocks, the loop streams only `c.macId`, so a failure says 8 and I have to count along the comment to learn that this is the uptime clock. Putting the macOS name in each `ClockCase` replaces that comment and cannot drift away from the order of the table. The two Linux reads around the macOS read also go unchecked. If the first one failed, `before` would stay at zero and the first `EXPECT_LE` would accept any non-negative reading, so I check both and print the error text.

No new header is needed beyond what the tests already use for `strerror` and `errno`. The expected values, the clock ids and the Linux clocks paired with them stay as they are, so a run in which each call succeeds passes as before. What still has to be checked is the new text itself, by breaking an expectation locally, since a passing run never shows it. I do not think it deserves a test of its own.

@@ -46,10 +46,13 @@
 struct Guarded {
     explicit Guarded(size_t size) : size(size), bytes(size + 32, kGuard) {}
     uint8_t* data() { return bytes.data(); }
-    bool GuardIntact() const {
+    // A failure lists the overwritten guard bytes by their offsets from the start of the object.
+    ::testing::AssertionResult GuardIntact() const {
+        std::string offsets;
         for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+            if (bytes[i] != kGuard) offsets += " " + std::to_string(i);
+        if (offsets.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guard bytes overwritten at offsets" << offsets;
     }
     size_t size;
     std::vector<uint8_t> bytes;
@@ -60,19 +63,20 @@
 TEST(MacStandIns, StatFillsTheMacLayout) {
     const std::string path = ::testing::TempDir() + "vey-mac-stat-" + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
     const std::vector<char> content(12345, 'x');
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // Checked here, so that a file made wrongly is not taken for a fault of the stand-in below.
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path << ": " << strerror(errno);
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << strerror(errno);
     // Set explicitly, since the mode fopen gives a new file depends on the umask.
-    chmod(path.c_str(), 0640);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << strerror(errno);
     struct stat expected {};
-    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    ASSERT_EQ(stat(path.c_str(), &expected), 0) << path << ": " << strerror(errno);
 
     auto macStat = StandIn<int (*)(const char*, void*)>("_stat$INODE64");
     Guarded s(144);
     std::memset(s.data(), 0, 144);
-    ASSERT_EQ(macStat(path.c_str(), s.data()), 0);
+    ASSERT_EQ(macStat(path.c_str(), s.data()), 0) << path << ": " << strerror(errno);
     EXPECT_EQ(At<uint16_t>(s.data(), 4), S_IFREG | 0640);     // st_mode
     EXPECT_EQ(At<uint64_t>(s.data(), 8), expected.st_ino);    // st_ino
     EXPECT_EQ(At<uint32_t>(s.data(), 16), expected.st_uid);   // st_uid
@@ -210,9 +214,10 @@
     // and one increment would vanish.
     auto add = [&] {
         for (int i = 0; i < 100000; ++i) {
-            lock(mutex.get());
+            // ASSERT ends this thread's loop, so a broken mutex is reported once, not every time.
+            ASSERT_EQ(lock(mutex.get()), 0) << "at increment " << i;
             counter = counter + 1;
-            unlock(mutex.get());
+            ASSERT_EQ(unlock(mutex.get()), 0) << "at increment " << i;
         }
     };
     std::thread a(add), b(add);
@@ -231,6 +236,7 @@
 
 // macOS's clock ids and the Linux clock each must read.
 struct ClockCase {
+    const char* name;  // macOS's name for macId, for the failure messages
     int macId;
     clockid_t linux;
 };
@@ -242,16 +248,21 @@
     // A double cannot hold every nanosecond of the present time, but rounding keeps the order, so
     // the <= comparisons remain valid.
     auto seconds = [](const timespec& t) { return t.tv_sec + t.tv_nsec * 1e-9; };
-    // CLOCK_REALTIME, _MONOTONIC_RAW, _MONOTONIC, _UPTIME_RAW, _PROCESS_CPUTIME_ID, _THREAD_CPUTIME_ID.
-    const ClockCase cases[] = {{0, CLOCK_REALTIME},          {4, CLOCK_MONOTONIC_RAW},     {6, CLOCK_MONOTONIC},
-                               {8, CLOCK_MONOTONIC_RAW},     {12, CLOCK_PROCESS_CPUTIME_ID}, {16, CLOCK_THREAD_CPUTIME_ID}};
+    const ClockCase cases[] = {
+        {"CLOCK_REALTIME", 0, CLOCK_REALTIME},
+        {"CLOCK_MONOTONIC_RAW", 4, CLOCK_MONOTONIC_RAW},
+        {"CLOCK_MONOTONIC", 6, CLOCK_MONOTONIC},
+        {"CLOCK_UPTIME_RAW", 8, CLOCK_MONOTONIC_RAW},
+        {"CLOCK_PROCESS_CPUTIME_ID", 12, CLOCK_PROCESS_CPUTIME_ID},
+        {"CLOCK_THREAD_CPUTIME_ID", 16, CLOCK_THREAD_CPUTIME_ID},
+    };
     for (const ClockCase& c : cases) {
         timespec before{}, read{}, after{};
-        clock_gettime(c.linux, &before);
-        ASSERT_EQ(macClock(c.macId, &read), 0) << c.macId;
-        clock_gettime(c.linux, &after);
-        EXPECT_LE(seconds(before), seconds(read)) << c.macId;
-        EXPECT_LE(seconds(read), seconds(after)) << c.macId;
+        ASSERT_EQ(clock_gettime(c.linux, &before), 0) << c.name << ": " << strerror(errno);
+        ASSERT_EQ(macClock(c.macId, &read), 0) << c.name << ": " << strerror(errno);
+        ASSERT_EQ(clock_gettime(c.linux, &after), 0) << c.name << ": " << strerror(errno);
+        EXPECT_LE(seconds(before), seconds(read)) << c.name << ", macOS id " << c.macId;
+        EXPECT_LE(seconds(read), seconds(after)) << c.name << ", macOS id " << c.macId;
     }
     // On Linux id 1 is CLOCK_MONOTONIC, so passing the number through would succeed where macOS
     // fails.
